The settings places test only starts from a user without a settings file of their own. Which values win when a filled per-user config.cfg already exists is only seen after a restart, using a file the program has just written. Please cover a first start with both values already in the user's own file, for each thing that can stand beside the program except an empty writable folder. Where saves go to the user's file, its values must win and survive loading unchanged. Where the portable copy is used, that copy must win and the user's file must stay untouched.

The data table describes each scene with three columns: `beside`, `savedBeside` and `readable`. None of them says anything about the per-user file, and the body takes its absence for granted. After the first window opens, a row that is not saved beside the program expects `readFileBytes(perUserPath)` to equal an empty `QByteArray()`. A row that is saved beside the program expects `!QFileInfo::exists(perUserPath)`. Every row therefore begins with a user who has no settings of their own.

That leaves out a common situation: someone who has played before and starts the program again from a different kind of folder. The order of precedence does appear in the comment above the restart, which says that the user's own file outweighs the one beside the program. However, the per-user file in that part is one that the test's first window has just saved. Its address was carried over from the file beside the program, so the address check there cannot tell the two files apart.

The contract is clear enough to test. The declaration of `SettingsFiles` says that `active` is the file that is read last and written: the one beside the program while a save can replace it there, and the per-user file otherwise. If both files hold both values, the file that receives the saves must also supply the name and the address. That is the rule I want to pin down from the very first load.

I add a fourth column, `ownFile`, instead of writing a second test function. The body already sets up each kind of `Beside` and already has the comparisons for both save locations. A separate function would need that set-up moved into a helper, where a failed `QVERIFY` or a `QSKIP` returns only from the helper and lets the caller carry on. With a column, the present rows pass `false` and the new rows go through the same checks. The cost is one more value on each present row, because every row has to fill every column.

The per-user file needs content that cannot be mistaken for `OldContent`. I use `OwnContent`, with the name `Egen` and the address text `egen-adress`, so that both values differ from those beside the program. It holds both keys on purpose. A file with only one of them would test how values from two files are combined, which is a different question from which file wins.

Take the link to a file elsewhere, where `savedBeside` is false and `readable` is true. Under the present lines the first window must show the name from `OldContent`, and the per-user file must be empty after loading. In the new row for the same scene, the per-user file holds `OwnContent` before the window opens. The first window must then show `Egen` and `egen-adress`, and the file must still hold exactly `OwnContent` after loading. Once a new name is typed, the saved file must hold that name and `egen-adress`.

The portable copy's own file is the opposite example, with `savedBeside` and `readable` both true. Here the first window must show the name and address from `OldContent` even though the per-user file says `Egen`. After the new name is typed, it must appear in the file beside the program, and the per-user file must keep its content. If the program preferred the user's file in this scene, the first name comparison would fail at once.

The expected values follow from a single condition: the per-user values are expected when `ownFile` is true and `savedBeside` is false. Otherwise the present choice applies, that is, the values beside the program when `readable` is true and empty ones when it is not. For rows where `ownFile` is false this gives the same expected name and address as today. I also compare the address in the first window, which at present is compared only after the restart, so a mistake in the first load shows up where it happens.

The old check that no per-user file exists cannot hold for the portable row that starts with one. I compare existence with `ownFile` instead, which is the same demand as before when `ownFile` is false. Next to it I compare `identity(perUserPath)` with the value taken before the window opened, so that replacing the file with identical bytes would also be noticed. That function answers `none` for a missing path, so the comparison works for the rows without such a file too. The content is compared as well, and once more after the restart.

I leave out one combination: a writable folder with no config.cfg in it, together with a filled per-user file. There the active file is missing at first and is then made empty, so the values shown depend on whether the per-user file is also read in that case. The declaration does not settle that, and I do not want the test to fix an answer that nobody has stated. The other eight kinds of `Beside` have an outcome that follows from the stated order.

The set-up has to happen at the right point. The per-user folder must be created before the file is written, because a first start has not made it yet, and the writing belongs just before the first window opens. Both steps are wrapped in `QVERIFY`, so a scene that could not be prepared fails there and does not produce a misleading comparison later. The new rows also open two windows each, as the present ones do. That makes 34 ports for 17 rows, well within the 100 ports of the `SettingsPlaces` range.

Two comments need adjusting. The one about loading says only that a missing file is made empty, and it should also say that an existing file is left alone, since that is now compared. The one before the restart says that the user's own file outweighs the one beside the program, which is false for the portable copy when both exist. It should say that the file the name was saved to outweighs the other, which holds for both save locations. Nothing outside the test has to change.

@@ -27,6 +27,9 @@
 
 const QByteArray Header = QByteArrayLiteral("CONFIG FIL F\xD6R PLINTRA v.0.8.4\r\n");
 const QByteArray OldContent = QByteArrayLiteral("NAMN Olle\r\nIP gammal.example.se\r\n");
+// What the user's own file holds where it is there from the start: both
+// values, each different from the one beside the program.
+const QByteArray OwnContent = QByteArrayLiteral("NAMN Egen\r\nIP egen-adress\r\n");
 
 // What stands where config.cfg beside the program would be.
 enum class Beside {
@@ -119,17 +122,31 @@
     QTest::addColumn<Beside>("beside");
     QTest::addColumn<bool>("savedBeside");
     QTest::addColumn<bool>("readable");  // the values beside the program are read
-
-    QTest::newRow("no file yet: beside the program") << Beside::Nothing << true << false;
-    QTest::newRow("the portable copy's own file") << Beside::WritableFile << true << true;
-    QTest::newRow("a link: read, never written through") << Beside::LinkToFileElsewhere << false << true;
-    QTest::newRow("a dangling link: nothing made at its end") << Beside::DanglingLink << false << false;
-    QTest::newRow("a FIFO: neither waited on nor written") << Beside::Fifo << false << false;
-    QTest::newRow("a folder named config.cfg") << Beside::Folder << false << false;
-    QTest::newRow("a read-only file") << Beside::ReadOnlyFile << false << true;
+    QTest::addColumn<bool>("ownFile");   // the user's own file is there before the first start
+
+    QTest::newRow("no file yet: beside the program") << Beside::Nothing << true << false << false;
+    QTest::newRow("the portable copy's own file") << Beside::WritableFile << true << true << false;
+    QTest::newRow("a link: read, never written through") << Beside::LinkToFileElsewhere << false << true << false;
+    QTest::newRow("a dangling link: nothing made at its end") << Beside::DanglingLink << false << false << false;
+    QTest::newRow("a FIFO: neither waited on nor written") << Beside::Fifo << false << false << false;
+    QTest::newRow("a folder named config.cfg") << Beside::Folder << false << false << false;
+    QTest::newRow("a read-only file") << Beside::ReadOnlyFile << false << true << false;
     QTest::newRow("a file in a read-only folder: never rewritten in place")
-        << Beside::FileInReadOnlyFolder << false << true;
-    QTest::newRow("an installed program's folder") << Beside::NothingInReadOnlyFolder << false << false;
+        << Beside::FileInReadOnlyFolder << false << true << false;
+    QTest::newRow("an installed program's folder") << Beside::NothingInReadOnlyFolder << false << false << false;
+
+    // The same places for a user who has a file of their own already.
+    QTest::newRow("own file too: the portable copy's wins") << Beside::WritableFile << true << true << true;
+    QTest::newRow("own file too: it outweighs a linked file")
+        << Beside::LinkToFileElsewhere << false << true << true;
+    QTest::newRow("own file too: a dangling link") << Beside::DanglingLink << false << false << true;
+    QTest::newRow("own file too: a FIFO") << Beside::Fifo << false << false << true;
+    QTest::newRow("own file too: a folder named config.cfg") << Beside::Folder << false << false << true;
+    QTest::newRow("own file too: it outweighs a read-only file") << Beside::ReadOnlyFile << false << true << true;
+    QTest::newRow("own file too: it outweighs a file in a read-only folder")
+        << Beside::FileInReadOnlyFolder << false << true << true;
+    QTest::newRow("own file too: an installed program's folder")
+        << Beside::NothingInReadOnlyFolder << false << false << true;
 }
 
 void SettingsPlacesTest::savedWhereItCanBeReplacedWhole()
@@ -137,6 +154,7 @@
     QFETCH(Beside, beside);
     QFETCH(bool, savedBeside);
     QFETCH(bool, readable);
+    QFETCH(bool, ownFile);
     const QString besidePath = programFolder + QStringLiteral("/config.cfg");
     const QByteArray besideName = QFile::encodeName(besidePath);
     const QString elsewhere = scratch->filePath(QStringLiteral("elsewhere.cfg"));
@@ -185,20 +203,38 @@
     const QByteArray besideContentBefore = readFileBytes(besidePath);
     const QString perUserPath = configHome + QStringLiteral("/plintra/config.cfg");
     const QString savedPath = savedBeside ? besidePath : perUserPath;
-    const QByteArray readAddress = readable ? QByteArrayLiteral("gammal.example.se") : QByteArray();
+    // Where both files hold both values, the one that is saved to gives them.
+    const bool ownValuesWin = ownFile && !savedBeside;
+    const QString readName = ownValuesWin ? QStringLiteral("Egen")
+                             : readable   ? QStringLiteral("Olle")
+                                          : QString();
+    const QByteArray readAddress = ownValuesWin ? QByteArrayLiteral("egen-adress")
+                                   : readable   ? QByteArrayLiteral("gammal.example.se")
+                                                : QByteArray();
+    if (ownFile) {
+        QVERIFY(QDir().mkpath(QFileInfo(perUserPath).path()));
+        QVERIFY(writeFileBytes(perUserPath, OwnContent));
+    }
+    const QString ownBefore = identity(perUserPath);
 
     {
         const auto window = openWindow();
-        QCOMPARE(WindowProbe(*window).state().playerName, readable ? QStringLiteral("Olle") : QString());
-        // Loading makes the file empty where it is missing, in the place chosen.
+        QCOMPARE(WindowProbe(*window).state().playerName, readName);
+        QCOMPARE(WindowProbe(*window).windowState().peerAddress, QString::fromLatin1(readAddress));
+        // Loading makes the file empty where it is missing, in the place chosen,
+        // and leaves one that is there as it was.
         QVERIFY(QFileInfo(savedPath).isFile());
         if (!savedBeside)
-            QCOMPARE(readFileBytes(perUserPath), QByteArray());
+            QCOMPARE(readFileBytes(perUserPath), ownFile ? OwnContent : QByteArray());
         typeName(*window, QStringLiteral("Kalle"));
     }
     QCOMPARE(readFileBytes(savedPath), Header + "NAMN Kalle\r\nIP " + readAddress + "\r\n");
     if (savedBeside) {
-        QVERIFY(!QFileInfo::exists(perUserPath));
+        // The user's own file is neither made nor touched.
+        QCOMPARE(QFileInfo::exists(perUserPath), ownFile);
+        QCOMPARE(identity(perUserPath), ownBefore);
+        if (ownFile)
+            QCOMPARE(readFileBytes(perUserPath), OwnContent);
     } else {
         QCOMPARE(entriesOf(programFolder), entriesBefore);
         QCOMPARE(identity(besidePath), besideBefore);
@@ -209,8 +245,10 @@
     if (beside == Beside::DanglingLink)
         QVERIFY(!QFileInfo::exists(elsewhere));
 
-    // The name survives a restart; the user's own file outweighs the one beside the program.
+    // The name survives a restart: the file it was saved to outweighs the other.
     const auto restarted = openWindow();
+    if (savedBeside && ownFile)
+        QCOMPARE(readFileBytes(perUserPath), OwnContent);
     QCOMPARE(WindowProbe(*restarted).state().playerName, QStringLiteral("Kalle"));
     QCOMPARE(WindowProbe(*restarted).windowState().peerAddress, QString::fromLatin1(readAddress));
     QCOMPARE(readFileBytes(savedPath), Header + "NAMN Kalle\r\nIP " + readAddress + "\r\n");
